A primary network ad handle can still notify its listeners after it has been destroyed. If a listener calls Destroy while a later notification of the same handle is already waiting for delivery in that Tick, the later one arrives anyway. For example, a rewarded video destroyed from its OnEarnedReward listener still raises OnClosed. The interface promises that a destroyed handle delivers nothing more, and game code may have released what its listeners use. A notification of a banner, interstitial or rewarded video whose turn comes after Destroy should be dropped. Handles that are not destroyed must notify as they do today.

The interface of the primary network says that after Destroy a handle delivers nothing more. The comment on `destroyed` in `HandleState` shows how this is enforced today: pending events test the flag before they notify. That test happens when an event fires, which is not the moment when listeners run. The simulator fires events under its mutex and collects steps, then runs those steps without the mutex, the notifications among them on the network thread. Between the two moments a listener can call Destroy, and nothing looks at the flag again.

The Raise methods are the last stop before the listeners, and they are unconditional. In `SimBanner`, `RaiseClosed` is just `closed_.Raise()`, and the methods of `SimFullScreen` forward to their sources in the same way. Once a step has been queued, its notification therefore goes out whatever happened to the handle in the meantime.

The clearest case is a rewarded video watched to the end, because OnEarnedReward and OnClosed belong to the same Tick. Suppose the OnEarnedReward listener grants the reward and calls Destroy. Under the present lines `destroyed` becomes true, then `RaiseClosed` runs `this->closed_.Raise()`, so an OnClosed listener is called once. With the test inside `RaiseClosed`, the flag is true, the source is not raised and the listener is called zero times. If the reward listener does not call Destroy, the flag is false and the listener is called once, both before and after.

I put the test in the Raise methods rather than in each step that calls them. Every notification of a handle passes through one of these methods, so a step added later gets the right behaviour without its author having to remember the rule. It also treats loads, failures, openings, clicks and closes alike, where a special case for the reward followed by the close would leave the same weakness elsewhere. The test that events already make remains useful, since it also stops a destroyed handle from changing its state.

The flag is guarded by the network's mutex, and the Raise methods run without it. Reading a plain bool there would be a data race when another thread calls Destroy. Holding the mutex while raising is not an option, because listeners may call back into the network and its handles, and the simulator's mutex is a plain `std::mutex`, so such a call would deadlock. Locking only for the read would work, but each method would first have to get hold of the network through the weak `impl_` pointer. Making `destroyed` a `std::atomic<bool>` is simpler. It only ever goes from false to true, so there is no combination with other fields to keep consistent. `loaded`, `hidden` and `loadEvent` stay under the mutex, and the comments that describe `state` as wholly guarded have to mention the exception.

Clearing the listeners in Destroy would be another route, but `Notification` only offers removal by id, and the handle does not know the ids its callers received. It would also alter what `Count` reports for a destroyed handle, which nobody needs.

`RaiseEarnedReward` needs some care. Its `if constexpr` decides at compile time whether the interface has `earnedReward_` at all, and the flag is a runtime value, so the two conditions cannot be joined. The runtime test goes inside the constant branch. Two limits also remain, and both are reasonable. A raise runs the listeners attached when it began, so if the first of two OnClosed listeners calls Destroy, the second still runs. A Destroy on another thread can also come just after the flag was read, in which case that one notification is already being delivered.

A test should show a rewarded video, destroy it in OnEarnedReward, tick past its playing time and expect no OnClosed. A second run without Destroy should expect the reward and then exactly one OnClosed, which pins down that ordinary delivery is unchanged. The first test should also check that focus still comes back, because that is reported through the screen and not through the handle's Raise methods.

@@ -9,6 +9,7 @@
  */
 #include "platform/services/simulated_primary_network.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -45,13 +46,14 @@
 
 using Steps = detail::NetworkSimulator::Steps;
 
-// State of one handle, guarded by the network's mutex.
+// State of one handle, guarded by the network's mutex; only destroyed may be read without it.
 struct HandleState {
   // Overwritten by the outcome of each completed load, so a load without fill also discards an ad
   // loaded earlier.
   bool loaded = false;
-  // Never goes back to false; pending events test it before they notify.
-  bool destroyed = false;
+  // Never goes back to false. Pending events test it before they queue a notification, and the
+  // Raise methods test it again on delivery. Atomic because delivery runs without the mutex.
+  std::atomic<bool> destroyed{false};
   bool hidden = false;  // banners only
   // The pending load's event, 0 when there is none. A new load cancels it, so only the latest load
   // reports.
@@ -85,10 +87,10 @@
   // interstitial ignores it.
   virtual void RaiseEarnedReward(const Reward& reward) = 0;
 
-  // Kind and unit are const, so they may be read without the mutex, unlike state.
+  // Kind and unit are const, so they may be read without the mutex, unlike most of state.
   const AdKind kind;
   const std::string unit;
-  HandleState state;  // guarded by the network's mutex
+  HandleState state;  // guarded by the network's mutex, except destroyed
 };
 
 class SimBanner;
@@ -173,12 +175,21 @@
 
   // The sources are protected in BannerHandle, so these public methods let Impl's steps raise
   // them.
-  void RaiseLoaded() { loaded_.Raise(); }
-  void RaiseFailedToLoad(const AdError& error) { failedToLoad_.Raise(error); }
-  void RaiseOpened() { opened_.Raise(); }
-  void RaiseClosed() { closed_.Raise(); }
-
-  HandleState state;  // guarded by the network's mutex
+  // Each tests destroyed, since a listener may destroy the banner after the step was queued.
+  void RaiseLoaded() {
+    if (!state.destroyed) loaded_.Raise();
+  }
+  void RaiseFailedToLoad(const AdError& error) {
+    if (!state.destroyed) failedToLoad_.Raise(error);
+  }
+  void RaiseOpened() {
+    if (!state.destroyed) opened_.Raise();
+  }
+  void RaiseClosed() {
+    if (!state.destroyed) closed_.Raise();
+  }
+
+  HandleState state;  // guarded by the network's mutex, except destroyed
 
  private:
   std::weak_ptr<SimulatedPrimaryNetwork::Impl> impl_;
@@ -215,16 +226,32 @@
     if (auto impl = impl_.lock()) impl->DestroyFullScreen(*this);
   }
 
-  void RaiseLoaded() override { this->loaded_.Raise(); }
-  void RaiseFailedToLoad(const AdError& error) override { this->failedToLoad_.Raise(error); }
-  void RaiseOpened() override { this->opened_.Raise(); }
-  void RaiseFailedToShow(const AdError& error) override { this->failedToShow_.Raise(error); }
-  void RaiseClicked() override { this->clicked_.Raise(); }
-  void RaiseClosed() override { this->closed_.Raise(); }
+  // Each tests destroyed, since a listener may destroy the handle after the step was queued, as
+  // when OnEarnedReward destroys it with OnClosed still to come.
+  void RaiseLoaded() override {
+    if (!state.destroyed) this->loaded_.Raise();
+  }
+  void RaiseFailedToLoad(const AdError& error) override {
+    if (!state.destroyed) this->failedToLoad_.Raise(error);
+  }
+  void RaiseOpened() override {
+    if (!state.destroyed) this->opened_.Raise();
+  }
+  void RaiseFailedToShow(const AdError& error) override {
+    if (!state.destroyed) this->failedToShow_.Raise(error);
+  }
+  void RaiseClicked() override {
+    if (!state.destroyed) this->clicked_.Raise();
+  }
+  void RaiseClosed() override {
+    if (!state.destroyed) this->closed_.Raise();
+  }
   void RaiseEarnedReward(const Reward& reward) override {
     // Must be if constexpr: InterstitialHandle has no earnedReward_, so a plain if would not
     // compile for it.
-    if constexpr (std::is_base_of_v<RewardedHandle, Interface>) this->earnedReward_.Raise(reward);
+    if constexpr (std::is_base_of_v<RewardedHandle, Interface>) {
+      if (!state.destroyed) this->earnedReward_.Raise(reward);
+    }
   }
 
  private:
